A package's name list should pair each file with one member, but a damaged list can still be unpacked as if it were sound. A position given twice puts one member under two file names, a file named twice receives two contents, and lines left over after the last complete pair are dropped while the result says success. Packing can also write such packages: it accepts a list that packs the same file name twice, or one with more than 16 entries. Both directions should refuse these cases with a message, before any store file or existing package changes. A blank line at the end stays harmless.

The name list is the only thing that gives an extracted member its real file name back, so `DesempaquetarArchivos` has to be able to trust it. The loop over `lineas` reads a position and a name at a time and pushes a `Par` for each. It stops when fewer than two lines remain or when `pares` holds `cuenta` pairs. Nothing between the permitted-file refusal and `pares.push_back` compares the new pair with the earlier ones, and nothing after the loop looks at what is left unread.

Take a list whose lines are " 2 ", " 1 ", "OBRA.CAO", " 1 " and "OBRA.ISU", in an archive that holds 1.TMP. Today the loop makes two pairs, and both look up `miembros[k]` with `k` equal to 1. The same extracted file is therefore recorded for both names, and the content meant for one store file would also end up in the other. The opposite damage is two positions that share one name. There, two different members are headed for the same file, and the order of the list would decide which content stays.

The second weakness is at the end of the list. With the lines " 2 ", " 1 ", "OBRA.CAO" and " 2 ", `lineas.size()` is 4. The loop handles the pair at `i` equal to 1, then stops at `i` equal to 3 because `i + 1 < lineas.size()` is false. The lone position is dropped, and unpacking goes on with one pair as though the list were complete. The same happens when the count is too small: with `cuenta` equal to 1 and two full pairs, the loop ends after the first and the second disappears without a word.

For repetitions, the natural place is inside the loop, right after the refusal of files that are not permitted and before `base = b`. At that point `pares` holds exactly the accepted pairs, each with its `n` and `nombre`, so a short pass over it answers both questions without any new container. The list can hold only a few pairs, so the nested loop costs nothing that matters. Keeping it after the existing refusal also means that a name refused today keeps its present message.

I compare names without regard to case. The header of `ResolverNombre` says that it finds an existing name that differs only in the case of its file name, so "OBRA.CAO" and "obra.cao" can lead to the same file in the destination. An exact comparison would let that pair through. Positions are plain integers, so equality is enough for them. The message for a repeated position gives the position and both names, because those are what someone needs to judge the package.

For the end of the list, I need to know where the pairs stopped, so `i` has to outlive the loop. Once the loop ends normally, `i` is the index of the first line that no pair has taken, whichever of the two conditions ended it. One check then covers both the cut-off pair and the surplus lines. Testing only for an odd number of lines would miss the case where `cuenta` is too small, since a complete extra pair leaves the parity unchanged.

That check must not be stricter than it needs to be. A single blank line after the last pair is ignored today, and it says nothing about a missing file, so it should stay acceptable. The new helper `PrimeraLineaConTexto` therefore skips lines made only of blanks and returns the first one with text, or an empty string. In the cut-off example it returns "2", and the function answers `PaqueteNoValido` with that text in the message. With a blank line in place of the lone " 2 ", it returns nothing and unpacking continues as before.

I put this check before the early `PaqueteCorrecto` for a list without pairs. Otherwise a list with a count of 0 followed by real entries would still be reported as a success. A list that is truly empty reaches that return unchanged. Both new refusals also come before the store's lock is requested and before the transaction, so a refused package costs the destination nothing. `PaqueteNoValido` is the right code, because the header reserves `PaqueteError` for failures of reading, extracting or writing.

Packing needs the matching care, because otherwise this program could write a package that its own unpacking now turns away. `EmpaquetarArchivos` writes `lista.size()` as the count and one pair for each file it finds, and its loop never compares names. Two entries from different folders with the same file name both become pairs today. I keep the packed names in a `QStringList` and refuse the second occurrence, again ignoring case. The comparison comes after the `ExisteArchivo` test, so an entry whose file is missing is still simply left out and cannot cause a refusal.

The length of the list matters for the same reason. The header allows only members from 1 to 16, yet packing 17 entries goes ahead and writes a count of 17, which gives a package that cannot be brought back. I refuse this at the very start, before the work folder is made, and compare the list's size rather than the number of files found, since the size is what goes into the count. Both packing refusals return 0 with a message, as the other failures there do, and they happen before the destination archive is written.

I considered dropping the repeated entry or clamping the list to 16 instead of refusing. Either would leave out something the caller asked for and still report success, which is the very fault I am removing from the unpacking side. Ordinary callers notice no difference: the synchronisation window builds its list from `ExtensionSincronizacion(n)`, so each entry has a different extension. For the same reason, packages made from such lists have no repeated positions or names and no leftover lines.

Tests should unpack handmade archives with a repeated position, with a name repeated in another case, with a lone final position, and with a complete pair beyond the count. Each should give `PaqueteNoValido`, a non-empty message and an untouched destination, and the `bloquear` function should never be called. A list with one blank line at the end should still unpack. For packing, a list of 17 entries and a list with one file name in two folders should return 0 and keep an older package at the destination byte for byte, while a list of 16 distinct entries should still return -1.

@@ -96,6 +96,16 @@
   return ok ? n : -1;
 }
 
+// First line with more than blanks in it, from index i on and without its outer blanks; empty
+// when no such line is left.
+QString PrimeraLineaConTexto(const std::vector<std::string>& lineas, size_t i) {
+  for (; i < lineas.size(); ++i) {
+    const QString linea = QString::fromUtf8(lineas[i]).trimmed();
+    if (!linea.isEmpty()) return linea;
+  }
+  return {};
+}
+
 // Why a write into the folder failed: its free space when the disk is full.
 QString TextoFalloEscritura(const QString& d, qint64 necesario) {
   // necesario is the number of bytes that had to fit. Where no size is known yet the caller passes
@@ -156,6 +166,14 @@
 // the final write leave d/n untouched.
 int EmpaquetarArchivos(const QStringList& lista, const QString& w, const QString& d, const QString& n,
                        QString* mensaje) {
+  // The size of the list is the count written to NAMES.DAT, and unpacking refuses a count above
+  // this limit: such an archive could never be brought back.
+  if (lista.size() > EntradasSincronizacion) {
+    *mensaje = QStringLiteral("La lista tiene %1 entradas y un paquete admite %2 como máximo.")
+                   .arg(lista.size())
+                   .arg(EntradasSincronizacion);
+    return 0;
+  }
   // Anchored, so that a packing killed half-way leaves nothing for good in the folder.
   const CarpetaTrabajoZip trabajo(QDir(w).absolutePath());
   if (!trabajo.Vale()) {
@@ -165,11 +183,20 @@
   const QString t = trabajo.Ruta();
   const QString z = t + QStringLiteral("/paquete.zip");
   QString nombres = QStringLiteral(" %1 \r\n").arg(lista.size());
+  QStringList empaquetados;  // file names already in the archive, without folder
   for (int i = 0; i < lista.size(); ++i) {
     const QString e = lista.at(i).trimmed();
     if (e.isEmpty()) continue;
     const QString origen = ResolverNombre(e);
     if (!ExisteArchivo(origen)) continue;
+    // Files of two folders may share a name, but unpacking puts them all into one folder. An entry
+    // whose file is missing was left out above and takes no name.
+    const QString nombre = NombreDeRuta(e);
+    if (empaquetados.contains(nombre, Qt::CaseInsensitive)) {
+      *mensaje = QStringLiteral("La lista nombra más de una vez el archivo %1").arg(nombre);
+      return 0;
+    }
+    empaquetados << nombre;
     const QString copia = t + QStringLiteral("/%1.TMP").arg(i + 1);
     if (!CopiarArchivo(origen, copia)) {
       *mensaje = QStringLiteral("No se pudo leer el archivo %1").arg(origen);
@@ -182,7 +209,7 @@
     // Removing the copy once it is zipped keeps the room needed in w to one uncompressed file at a
     // time beside the archive.
     QFile::remove(copia);
-    nombres += QStringLiteral(" %1 \r\n%2\r\n").arg(i + 1).arg(NombreDeRuta(e));
+    nombres += QStringLiteral(" %1 \r\n%2\r\n").arg(i + 1).arg(nombre);
   }
   // The list goes in last because its text is complete only after the loop. When no file was
   // packed, the archive still gets this list and the packing succeeds.
@@ -273,7 +300,9 @@
     return PaqueteNoValido;
   }
   QString base;
-  for (size_t i = 1; i + 1 < lineas.size() && int(pares.size()) < cuenta; i += 2) {
+  // After the loop i is the index of the first line that no pair has taken.
+  size_t i = 1;
+  for (; i + 1 < lineas.size() && int(pares.size()) < cuenta; i += 2) {
     const int k = NumeroLinea(QString::fromLatin1(lineas[i]));
     const QString nombre = QString::fromUtf8(lineas[i + 1]);
     const QString b = nombre.left(nombre.lastIndexOf(u'.'));
@@ -284,12 +313,35 @@
       *mensaje = QStringLiteral("La lista de archivos del paquete nombra un archivo no permitido: %1").arg(nombre);
       return PaqueteNoValido;
     }
+    // A position given twice would put one member under two names, and a name given twice would
+    // leave the choice between two members to their order. Case is ignored because ResolverNombre
+    // may lead names that differ only in case to the same file.
+    for (const Par& otro : pares) {
+      if (otro.n == k) {
+        *mensaje = QStringLiteral("La lista de archivos del paquete repite la posición %1: %2 y %3")
+                       .arg(k)
+                       .arg(otro.nombre, nombre);
+        return PaqueteNoValido;
+      }
+      if (otro.nombre.compare(nombre, Qt::CaseInsensitive) == 0) {
+        *mensaje = QStringLiteral("La lista de archivos del paquete nombra más de una vez el archivo %1").arg(nombre);
+        return PaqueteNoValido;
+      }
+    }
     base = b;
     QString extraido;
     for (const QString& e : QDir(p).entryList(QDir::Files))
       if (e.compare(miembros[k], Qt::CaseInsensitive) == 0) extraido = p + u'/' + e;
     if (extraido.isEmpty()) return PaqueteError;
     pares.push_back({k, nombre, extraido});
+  }
+  // Text after the last pair is a position that lost its name, or entries beyond the count: going
+  // on would leave files out and still report success. A blank line at the end does no harm.
+  const QString sobrante = PrimeraLineaConTexto(lineas, i);
+  if (!sobrante.isEmpty()) {
+    *mensaje =
+        QStringLiteral("La lista de archivos del paquete está incompleta o tiene líneas de más: %1").arg(sobrante);
+    return PaqueteNoValido;
   }
   // A list without pairs is a success that takes no lock and starts no transaction.
   if (pares.empty()) return PaqueteCorrecto;
